The slow-body and idle keep-alive deadline test can fail against a correct server, because it checks whatever a single socket read returns. Make both of its reply checks work when a reply arrives in pieces, so that a failure points at the server.

After each request on its hand-driven socket, the test sizes `reply` to 4096 bytes, calls `socket.read_some` once and cuts the string to the returned count. `read_some` returns as soon as any bytes are available, and TCP promises nothing about how a reply is split. The `EXPECT_NE` that follows therefore assumes that the header and the body arrive together, which this test is not meant to check.

Suppose the first read returns only `HTTP/1.1 200 OK\r\n`. Today `reply` shrinks to those 17 bytes, `find("POST /slow abcd")` gives `npos`, and the check fails although the server is right. The damage also spreads: the rest of that reply stays in the socket, so the single read after the `/again` request can return those old bytes, and the second check fails as well. With the new loop, 17 bytes contain neither the expected text nor a whole reply, so reading continues until `POST /slow abcd` is in the gathered string. The later read then starts with the reply to `/again`.

Waiting only for the expected text would be risky, because the connection is kept alive: a complete but wrong answer, say one with the body `POST /slow ab`, would leave the test blocked in the next read. `testing::hasWholeReply` from the test client's header recognises a whole reply with a Content-Length, so I stop on that too and let the existing check fail and print the text. I keep the text condition beside it, so a correct reply is accepted whatever its framing. `rawExchange` doesn't fit here, since it takes a port rather than a socket and reads until the server closes or its time limit passes, while this test needs one connection across both pauses.

Both reads need the same treatment, so a local lambda that takes the expected text serves them. A closed connection still makes `read_some` throw and fails the test. The reads still have no time limit of their own: a server that stays silent blocks the test as it does now, and one that stops halfway through a reply would now block it too. Both pauses and both `EXPECT_NE` checks stay as they are, so the test pins down the same deadline behaviour.

@@ -221,18 +221,27 @@
   asio::write(socket, asio::buffer(std::string("POST /slow HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab")));
   std::this_thread::sleep_for(11s);  // past the header deadline, body half sent
   asio::write(socket, asio::buffer(std::string("cd")));
-  std::string reply(4096, '\0');
-  // Reads what has arrived and cuts the string to that length. It throws if the server has closed
-  // the connection, which fails the test as well.
-  reply.resize(socket.read_some(asio::buffer(reply)));
+  // One read may return just the start of a reply, so this gathers pieces until the expected text
+  // is there. A whole reply without that text ends the loop too, so that a wrong answer fails the
+  // check below instead of blocking the next read. A read throws if the server has closed the
+  // connection, which fails the test as well.
+  const auto readReply = [&socket](const std::string& expected) {
+    std::string received;
+    std::string piece(4096, '\0');
+    while (received.find(expected) == std::string::npos && !testing::hasWholeReply(received)) {
+      const std::size_t size = socket.read_some(asio::buffer(piece));
+      received.append(piece, 0, size);
+    }
+    return received;
+  };
+  std::string reply = readReply("POST /slow abcd");
   EXPECT_NE(reply.find("POST /slow abcd"), std::string::npos) << reply;
 
   std::this_thread::sleep_for(11s);  // idle between requests, past ten seconds
   // The same socket is used again, so a reply shows that the wait for the next request isn't
   // counted against its header.
   asio::write(socket, asio::buffer(std::string("GET /again HTTP/1.1\r\nHost: a\r\n\r\n")));
-  reply.assign(4096, '\0');
-  reply.resize(socket.read_some(asio::buffer(reply)));
+  reply = readReply("GET /again ");
   EXPECT_NE(reply.find("GET /again "), std::string::npos) << reply;
 }
 
